When no camera type is requested, the plug-ins are always probed in one fixed order: depth camera, vendor camera, colour camera. Someone with several cameras attached cannot prefer another one or leave a plug-in out without changing the calling program. Let the environment variable VMO_CAMERA_PROBE_TYPES hold a comma-separated list of camera types, such as "18,2". Both a type 0 open and QueryCamera should then try just those plug-ins, in that order. Entries without a plug-in are logged and skipped, and repeats count once. An unset, empty or wholly unusable list keeps today's order.

The probe order is a constant today. `kProbeFiles` holds `libDepthSource.so`, `libvendorcam.so` and `libcamsource.so`, and the default constructor copies these three names into `pluginFiles_`. Both probing paths, the `probe` branch of `OpenCameraDll` and the loop in `QueryCamera`, then walk `pluginFiles_` from front to back. Neither loop consults anything that a user could set.

That matters because order decides which camera wins. The comment above `QueryCamera` says that a null camera moves on to the next library and that success needs just a camera object, so the first plug-in that answers is the one in use. The probe in `OpenCameraDll` probably ends at its first camera too. On a machine with a depth camera and a colour camera attached, the depth camera therefore wins whenever its plug-in answers, and the user has no say in it.

A caller can avoid this by passing an explicit type to `OpenCameraDll`, but `QueryCamera` takes only a plug-in folder. The extraction API calls `QueryCamera` with its own folder, so whoever runs a program on top of that API has no parameter to adjust. The choice belongs to the machine and its attached cameras more than to the calling code, which makes an environment variable a reasonable carrier for it.

I considered a setter beside the existing class operations. It would need a declaration in the header, and every program in between would have to pass the value on before a user could benefit. The environment variable reaches both probing paths at once and leaves the signatures alone. The cost is that the setting applies to the whole process, which is acceptable for a preference about attached hardware.

For the content of the variable I prefer camera types to file names. `PluginFileOf` already maps 2, 18 and 19 to the three plug-ins, and those are the numbers that callers pass to `OpenCameraDll`. Going through that table also means that the list can only choose among plug-ins that the loader already knows. The folder still comes from `PluginPath`, as it does now, so the variable has no influence on where libraries are loaded from.

The list should replace the default order and not merely move some entries to the front. If unlisted plug-ins were still appended, a user could prefer a camera but could never exclude one, and exclusion is the only way to keep a plug-in from being loaded during a probe when no earlier one gives a camera. Anyone who wants a pure reordering can write all three types.

Take the value "18,2". Under the present lines the variable means nothing, and a probe goes through `libDepthSource.so`, `libvendorcam.so` and `libcamsource.so`. With the new helper `ProbeFiles`, the list becomes `libcamsource.so` followed by `libDepthSource.so`, and `libvendorcam.so` is not tried. If both remaining plug-ins would answer, the colour camera is now the one that gets opened.

A less tidy value is "2, 7,2". The first entry gives `libDepthSource.so`. The second is 7 after its blank is trimmed, `PluginFileOf` has no file for it, and so a warning quotes the entry and the walk continues. The third repeats a plug-in that is already in the list and is dropped silently, because probing the same library twice in one pass has no use. The result is `libDepthSource.so` alone. Type 0 is treated like 7, since `PluginFileOf` gives an empty name for it as well, and a request to probe makes no sense inside a probe list.

A value such as "depth" needs a decision, because no entry in it is usable. `ParseProbeType` gives -1 for text that is not entirely a number, and -1 has no plug-in. An empty list would make every probe fail, which is a harsh result for a typing mistake. I therefore return the default order after a second warning that says so. An unset or empty variable also gives the defaults, but without any message, since nothing is wrong in that case. `std::from_chars` suits the parsing because it does not throw and reports where it stopped, so "18x" is rejected instead of being read as 18.

I read the variable at each probe and not once in the constructor. A warning then appears when the setting is actually used, which is more likely to be after the program has started its log. A device that lives for a long time also follows a value that changes between two probes. The price is a short parse per probe, and a warning that repeats with each probe while the value stays wrong. Both are small beside loading libraries. `pluginFiles_` keeps its role as the default list, so the constructor itself needs no new behaviour.

In both loops `ProbeFiles` returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so the reference `name` stays valid. Within `OpenCameraDll`, the setting is used only inside the `probe` branch. An explicit type such as 19 therefore still leads to its own plug-in even when the variable lists something else, which is right because the caller has been specific. The comment above `PluginFileOf` mentions only `OpenCameraDll` as a reader of the empty name, so it should mention the new reader too.

Tests should set the variable, run a probe against a folder of test plug-ins, and restore the environment afterwards. The cases worth pinning down are a list that puts the colour plug-in ahead of the depth plug-in, a list that leaves out the only plug-in able to answer and so yields -1, an unknown entry beside a good one, and a list without any usable entry that behaves like an unset variable. Each should run through both `OpenCameraDll` with type 0 and `QueryCamera`, because the two loops are separate. One more case should open an explicit type that the list omits and expect it to succeed.

@@ -4,10 +4,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cameras/ReplayCameras.h"
 #include "vmolog.h"
@@ -18,18 +23,63 @@
 
 vmo::logapi::Logger gCameraDeviceLog("CameraDevice");
 
-// Probe order: depth camera, vendor camera, colour camera.
+// Default probe order: depth camera, vendor camera, colour camera.
 const char* const kProbeFiles[] = {"libDepthSource.so", "libvendorcam.so", "libcamsource.so"};
+
+// Environment variable that replaces the default order: the camera types to probe, first to last,
+// separated by commas, such as "18,2". Types it leaves out are not probed.
+const char* const kProbeTypesVariable = "VMO_CAMERA_PROBE_TYPES";
 
 // Reading dlerror also clears it, so each failure is logged at most once.
 void logDlError() {
   if (const char* err = ::dlerror()) VMOLOG(gCameraDeviceLog, 4, err);
 }
 
+// The camera type written in one entry of the list, with blanks around it allowed; -1, a type
+// without a plug-in, when the entry is not a number from end to end.
+int ParseProbeType(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  int type = -1;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, type);
+  return error == std::errc() && stop == end ? type : -1;
+}
+
+// The plug-in files one probe tries, in order: those of the types in the environment variable, or
+// `defaults` when it is unset, empty or without a single usable entry. It is read at every probe,
+// so a warning appears where the setting takes effect.
+std::vector<std::string> ProbeFiles(const std::vector<std::string>& defaults) {
+  const char* const setting = std::getenv(kProbeTypesVariable);
+  if (!setting || !*setting) return defaults;
+
+  std::vector<std::string> files;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::string file = CameraDevice::PluginFileOf(ParseProbeType(entry));
+    if (file.empty()) {
+      VMOLOG(gCameraDeviceLog, 3, kProbeTypesVariable << ": no camera plug-in for entry \"" << entry << "\"");
+    } else if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  if (files.empty()) {
+    VMOLOG(gCameraDeviceLog, 3, kProbeTypesVariable << " names no camera plug-in; using the default probe order");
+    return defaults;
+  }
+  return files;
+}
+
 }  // namespace
 
 // Type 0 and unknown types both give an empty name; OpenCameraDll tells them apart by testing for
-// 0 itself.
+// 0 itself, while ProbeFiles skips both, since neither can stand in a probe list.
 std::string CameraDevice::PluginFileOf(int type) {
   switch (type) {
     case 2: return "libDepthSource.so";
@@ -50,6 +100,7 @@
   return lib.parent_path().string();
 }
 
+// pluginFiles_ holds the default order; each probe passes it through ProbeFiles.
 CameraDevice::CameraDevice() : pluginFiles_(std::begin(kProbeFiles), std::end(kProbeFiles)) {}
 
 // The delegated constructor fills the probe list before the open uses it. The result of the open
@@ -144,7 +195,8 @@
   }
 
   if (probe) {
-    for (const std::string& name : pluginFiles_) {
+    // Only a probe follows the environment's list; an explicit type always gets its own plug-in.
+    for (const std::string& name : ProbeFiles(pluginFiles_)) {
       // The try block sits inside the loop so that a plug-in that throws costs only its own turn
       // and the next one is still probed.
       try {
@@ -174,7 +226,8 @@
 // camera object: isEnabled is not asked and the cached sizes, type and family are not refreshed.
 int CameraDevice::QueryCamera(const std::string& pluginFolder) {
   close();
-  for (const std::string& name : pluginFiles_) {
+  // The same list as a type 0 open, so both kinds of probe prefer the same camera.
+  for (const std::string& name : ProbeFiles(pluginFiles_)) {
     if (!LoadPluginLibrary(PluginPath(pluginFolder, name))) continue;
     ::dlerror();
     if (auto query = reinterpret_cast<QueryCameraFunc>(::dlsym(library_, "queryCamera"))) {
